Listing cut charts filtered by consumable type does more work than the answer needs. It duplicates the store's whole preset list, including presets that are about to be dropped, and builds a lower-case text for each one. Completing session settings has the same weakness: a typed machine profile already held under machine_config is copied in full, although it is only read to find the candidate presets. Both run during ordinary requests, so this cost should go. The presets returned, their order, the count and the completed settings must stay exactly as they are.

The consumable filter in the listing starts from resp->Presets.value_or(...). Because resp->Presets is an lvalue there, value_or copies the whole vector, and every CutPreset in it carries several strings. The loop then moves the matching presets out of that copy into kept, and kept replaces the vector that was copied. The response is already a local value that this function owns, so the copy protects nothing that is needed afterwards.

The comparison adds a smaller cost of its own. For each preset it trims ConsumableType and builds a lower-cased std::string, even when the trimmed text cannot equal want because the lengths differ. Lowering ASCII letters replaces one byte with one byte, so a length test gives the same verdict before any string is made. I put that into a small helper, equalsLowered, which still uses base::ToLowerASCII when the lengths agree. A hand-written character loop would also avoid the remaining temporary, but it would be a second definition of ASCII lowering, and consumable names are short enough that the string is probably cheap.

For the list itself I filter in place with std::erase_if. It keeps the relative order of the remaining presets, moves them within the existing storage and needs no second vector. Moving straight from *resp->Presets into kept would also avoid the deep copy, but it would still allocate and grow another vector for no benefit. std::erase_if for vectors comes from the <vector> header, so I include that header directly.

One case needs care. When resp->Presets is absent, value_or supplies an empty vector today, and the assignment at the end leaves a present, empty list with a Count of 0. NullableList distinguishes absent from empty, and the two are written as null and [] in JSON. I therefore emplace an empty vector first when the list is absent, so the filtered answer still carries an empty list. Count is again taken from the filtered size, after the erasure.

As an example, take want as "finecut" and three presets whose types are "FineCut", " finecut " and "Shielded". The present lines copy all three records, build three lower-case strings, keep the first two and set Count to 2. With the new lines no record is copied. The first two types trim to seven characters, the length of want, and match after lowering, while "Shielded" has eight characters and is rejected on length alone. The result is the same two presets in the same order, with Count 2. A preset with a blank type still drops out, because its trimmed length is zero.

The settings side has a similar fault. When machine_config holds a typed MachineConfig, profile = *m copies the complete record into an optional, including the Advanced map of JSON values. The only use of that optional is to pass its address to ResolveCandidateCutPresets, which takes a const pointer. If the profile has 200 advanced entries, the present lines copy all 200 of them and the new lines copy none, because profile simply points at the record inside the settings.

That pointer is safe because nothing between finding the record and the call touches the settings map. The "cut_presets" entry is written only after the candidates have been returned, and profile is not used again by then. A machine looked up by id still needs somewhere to live, so it is moved into a separate optional declared outside the if, and profile points at that. A plain JSON object under machine_config makes std::get_if return null and still leads to the lookup, and a failed lookup still passes a null machine.

Tests should pin the results, since the saving itself is not observable through them. For the listing, I would check mixed case, surrounding spaces, a blank type, a type of equal length but different text, and a filter that matches nothing, looking at order, Count and the empty list. For the settings, a typed profile, a plain JSON object and an unknown machine id should each give the same candidates as today, and the machine_config entry should be unchanged afterwards.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_stores.h"
 #include "app/shop_config_services.h"
@@ -34,6 +35,12 @@
   return it == filter.end() ? std::string() : std::string(base::TrimSpace(it->second));
 }
 
+// Whether the text equals `lower`, which is in lower case already, without regard to ASCII case.
+// Lowering keeps the length, so texts of another length are told apart without building a string.
+bool equalsLowered(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() && base::ToLowerASCII(text) == lower;
+}
+
 // The payload as the typed request, through its JSON form so that the
 // request's own aliases and defaults apply.
 template <class Req>
@@ -113,19 +120,18 @@
     return resp;
   }
   const std::string want = base::ToLowerASCII(consumable);
-  std::vector<vexoapi::CutPreset> kept;
-  // value_or hands back a separate vector that the loop keeps alive, so moving presets out of it
-  // does not disturb resp. Both sides are compared in lower case, and presets with a blank type
-  // drop out.
-  for (auto& p : resp->Presets.value_or(std::vector<vexoapi::CutPreset>{})) {
-    if (base::ToLowerASCII(base::TrimSpace(p.ConsumableType)) == want) {
-      kept.push_back(std::move(p));
-    }
-  }
-  // Counted before kept is moved away, and set again because the store's count covered the
-  // unfiltered list.
-  resp->Count = static_cast<std::int64_t>(kept.size());
-  resp->Presets = std::move(kept);
+  // An absent list is answered as an empty one, the same as when no preset matches.
+  if (!resp->Presets) {
+    resp->Presets.emplace();
+  }
+  std::vector<vexoapi::CutPreset>& presets = *resp->Presets;
+  // Filtered in place, which keeps the store's order and copies no preset. Both sides are compared
+  // in lower case, and presets with a blank type drop out.
+  std::erase_if(presets, [&want](const vexoapi::CutPreset& p) {
+    return !equalsLowered(base::TrimSpace(p.ConsumableType), want);
+  });
+  // Set again because the store's count covered the unfiltered list.
+  resp->Count = static_cast<std::int64_t>(presets.size());
   return resp;
 }
 
@@ -312,20 +318,22 @@
     return;
   }
   // Only a typed profile counts; a plain JSON object is not trusted as one
-  // and the machine is looked up by id instead.
-  std::optional<vexoapi::MachineConfig> profile;
+  // and the machine is looked up by id instead. The profile is only read, so
+  // it is used where it lies in the settings, before anything is added to them.
+  const vexoapi::MachineConfig* profile = nullptr;
   if (auto it = s.find("machine_config"); it != s.end()) {
-    if (const auto* m = std::get_if<vexoapi::MachineConfig>(&it->second)) {
-      profile = *m;
-    }
-  }
+    profile = std::get_if<vexoapi::MachineConfig>(&it->second);
+  }
+  // Holds a looked-up machine for as long as profile points at it.
+  std::optional<vexoapi::MachineConfig> found;
   // A failed lookup is not the end: the candidates are then resolved with a null machine.
-  if (!profile) {
+  if (profile == nullptr) {
     if (auto m = machines_.ResolveMachineSnapshot(machineID); m) {
-      profile = std::move(*m);
-    }
-  }
-  auto candidates = ResolveCandidateCutPresets(profile ? &*profile : nullptr);
+      found = std::move(*m);
+      profile = &*found;
+    }
+  }
+  auto candidates = ResolveCandidateCutPresets(profile);
   // With no candidates the key stays absent instead of holding an empty array, so a later call can
   // still fill it in.
   if (candidates.empty()) {
